The import tests say too little about what happens to the files a user hands over. Where a file must stay after an insert by extension, the test checks that it exists, so a truncated or rewritten file passes. The copying insert is tried with a PNG, a sound and a document, though bitmaps, metafiles, videos, Flash movies and Internet shortcuts go the same way. Importing pages checks nothing about the source package. Please have these tests confirm unchanged contents, cover those further file types, and check which kind of object each copied file makes.

The point of these tests is that import must not damage what belongs to the user, and today that is checked unevenly. In the extension test, the file handed over is checked with `QFile::exists(path)` against `c.sourceKept || c.attachments > 0`. That expression answers whether a file is at the path, and it says nothing about what the file holds.

A concrete value shows the gap. Suppose a file that is to become an attachment holds the six bytes `report`, and the import opens it for writing by mistake and leaves it empty. `QFile::exists` still gives true, the expected value is true, and the case passes. With a comparison against the bytes read before the call, an empty array is compared with `report` and the case fails, naming the path.

The copying insert is the second weak spot. `CopiesLeaveTheFilesHandedOverUntouched` does compare contents, but of the files given to `InsertFileCopies` it covers `photo.png`, `song.mp3` and `notes.doc` and no other type. I know that the plain insert consumes its files, by moving or deleting them, and that `InsertFileCopies` is meant to copy each one to the scratch folder first. The types that are converted or deleted on the way are therefore the ones where a forgotten copy would hurt most, and a bitmap or an unreadable metafile is not among the three.

Take `scan.bmp` as the second example. At present it never reaches `InsertFileCopies` in this test, so a regression that deletes the user's bitmap after converting it goes unnoticed here. Once it is in the list, its bytes are recorded before the call, and a deleted file fails both the existence check and the content check. The same reasoning applies to `broken.emf`, which should make no object and must still be there afterwards.

The third place is `Import()` in the package fixture. It checks that `ImportPackageFile` answers 1 and returns the records, and nothing there looks at the package again. Reading pages out of another lesson should leave that lesson as it was. Since tests get their records through this helper, a check placed inside it covers a refused package as well as an imported one, without repeating it in each test body.

All three places need the same two steps: remember a file as it is, then compare later. I put that in the fixture as `Keep` and `ExpectKept` instead of writing another pair of parallel vectors in each test. The present copies test already carries `files` and `before` and walks them by index, which is tolerable once but awkward in a loop that keeps some files and not others. `DocumentImportTest` derives from this fixture, so its helper can use the same functions.

The store is a map from path to bytes, and this matters for the package. A test may zip a new `other.pagora` over the previous one and import again. With an appended list, the bytes of the first package would still be on record and the second comparison would fail for no good reason. Assigning through `keptFiles[path]` replaces the old bytes, so each import is judged against the package that was there just before it.

`ExpectKept` checks existence as well as contents. `Bytes` answers an empty array for a file it cannot open, so contents alone would treat a missing file like an empty one. It also means that a case whose setup failed to write its file is reported, because the file is absent when the check runs. Both messages carry the path, which is needed once several files are on record at the same time.

In the extension test I keep the existing assertion about existence, since it also proves the opposite: a consumed file must be gone. I only name the condition `stays`, so that recording the file before the call and checking it afterwards use the same rule. Because the record grows through the loop, each round also confirms that the files kept in earlier rounds were not touched by a later insert.

For the copies test I use a small table with a name, a function that makes the file and the expected kind. I considered sharing the larger table of the extension test, but that one also carries tokens and whether the source stays, and the second question has just one answer here. The whole list goes in with a single call, as it does now, because handing over several files at once is worth keeping. `photo.png` stays first, since the rest of the test takes `objects.front()` as the picture.

The present check of three objects becomes a comparison of the kinds in order. For the nine files I expect eight objects, because `broken.emf` contributes none, and a wrong kind or a missing object shows up in the printed lists. An `ASSERT_FALSE` on an empty list protects the later use of `front()`. The one attachment should come from `notes.doc`, so I also expect an attachment count of 1, which would catch a metafile or a shortcut falling through to the attachment path. I leave out stored names, because the names the scratch copies receive are not what this test is about.

The comparisons rest on behaviour the program probably already has: a copy is made first, and a package is opened for reading. I have not run the tests, so that still has to be confirmed by a run. The includes need `<map>` for the new member. A quick way to check the new assertions is to hand the same list to `InsertFileByExtension` temporarily, which should make `ExpectKept` fail for the consumed files, the bitmap among them.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "annotations/media/inserted_files.h"
 #include "annotations/wmf/wmf_fixture.h"
@@ -88,8 +89,19 @@
     ASSERT_EQ(GetPackageKind(CFilePath(path)), PACKAGE_KIND_TEMPLATE);
   }
 
+  // Remembers a file of the caller's as it is now; a file written anew is remembered anew.
+  void Keep(const QString& path) { keptFiles[path] = Bytes(path); }
+  // Every file remembered is still there and holds the same bytes.
+  void ExpectKept() {
+    for (const auto& [path, bytes] : keptFiles) {
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+    }
+  }
+
   QTemporaryDir dir;
   CAnnotationArray objects;
+  std::map<QString, QByteArray> keptFiles;
 };
 
 TEST_F(ContentImportTest, EachExtensionMakesItsObject) {
@@ -135,6 +147,9 @@
     SCOPED_TRACE(c.name.toStdString());
     const QString path = Source(c.name);
     c.make(path);
+    // An attachment's file stays the caller's: the attachment is a copy of it.
+    const bool stays = c.sourceKept || c.attachments > 0;
+    if (stays) Keep(path);
     const int undo = UndoCount(), attachments = AttachmentCount();
     ReleaseAll();
     EXPECT_EQ(Files()->InsertFileByExtension({CFilePath(path)}, &objects), S_OK);
@@ -145,8 +160,8 @@
         EXPECT_EQ(StringProperty(objects.front(), c.property), c.value);
       }
     }
-    // An attachment's file stays the caller's: the attachment is a copy of it.
-    EXPECT_EQ(QFile::exists(path), c.sourceKept || c.attachments > 0);
+    EXPECT_EQ(QFile::exists(path), stays);
+    ExpectKept();
     EXPECT_EQ(AttachmentCount() - attachments, c.attachments);
     EXPECT_EQ(UndoCount() - undo, c.attachments);
   }
@@ -163,18 +178,43 @@
 }
 
 TEST_F(ContentImportTest, CopiesLeaveTheFilesHandedOverUntouched) {
-  WritePicture(Source(u"photo.png"_qs), 8, 6, qRgb(9, 9, 9));
-  WriteBytes(Source(u"song.mp3"_qs), "ID3 song");
-  WriteBytes(Source(u"notes.doc"_qs), "notes");
+  struct Case {
+    QString name;
+    std::function<void(const QString&)> make;
+    LONG kind;  // of the object the copy makes; 0: no object
+  };
+  const Case cases[] = {
+      {u"photo.png"_qs, [](const QString& p) { WritePicture(p, 8, 6, qRgb(9, 9, 9)); }, ANNKIND_PICTURE},
+      {u"scan.bmp"_qs, [](const QString& p) { WritePicture(p, 8, 6, qRgb(0, 200, 0), "BMP"); }, ANNKIND_PICTURE},
+      {u"drawing.wmf"_qs,
+       [](const QString& p) {
+         CWmfBuilder().Placeable(96).Record(wmf::kRectangle, {40, 60, 10, 20}).Save(p);
+       },
+       ANNKIND_METAFILE},
+      {u"broken.emf"_qs, [](const QString& p) { WriteBytes(p, "not a metafile"); }, 0},
+      {u"song.mp3"_qs, [](const QString& p) { WriteBytes(p, "ID3 song"); }, ANNKIND_TEXT},
+      {u"clip.flv"_qs, [](const QString& p) { WriteBytes(p, "FLV clip"); }, ANNKIND_FLASH_VIDEO},
+      {u"movie.swf"_qs, [](const QString& p) { WriteBytes(p, "FWS movie"); }, ANNKIND_FLASH},
+      {u"site.url"_qs, [](const QString& p) { CreateInternetShortcut(u"http://example.org/lesson"_qs, CFilePath(p)); },
+       ANNKIND_TEXT},
+      {u"notes.doc"_qs, [](const QString& p) { WriteBytes(p, "notes"); }, ANNKIND_TEXT},
+  };
   std::vector<CFilePath> files;
-  std::vector<QByteArray> before;
-  for (const QString& name : {u"photo.png"_qs, u"song.mp3"_qs, u"notes.doc"_qs}) {
-    files.emplace_back(Source(name));
-    before.push_back(Bytes(Source(name)));
+  std::vector<LONG> expectedKinds, kinds;
+  for (const Case& c : cases) {
+    const QString path = Source(c.name);
+    c.make(path);
+    Keep(path);
+    files.emplace_back(path);
+    if (c.kind) expectedKinds.push_back(c.kind);
   }
   ASSERT_EQ(Files()->InsertFileCopies(files, &objects), S_OK);
-  EXPECT_EQ(objects.size(), 3u);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i].ToString()), before[i]);
+  for (IAnnotation4Base* object : objects) kinds.push_back(object->GetKind());
+  EXPECT_EQ(kinds, expectedKinds);
+  ASSERT_FALSE(objects.empty());
+  // Only the document became an attachment.
+  EXPECT_EQ(AttachmentCount(), 1);
+  ExpectKept();
 
   // A picture gallery item comes in through a copy too, and names its file in the images folder.
   IAnnotation4Base* picture = objects.front();
@@ -248,7 +288,10 @@
   }
   CPageRecordList Import() {
     CPageRecordList records;
+    // The package is another document's file: imported or refused, it stays as it is.
+    Keep(Package());
     EXPECT_EQ(Files()->ImportPackageFile({CFilePath(Package())}, &records), 1);
+    ExpectKept();
     return records;
   }
 };
